The histogram display tests do not look at the whole picture. The test for the curve flags stops at a fixed column, although the form's layout decides how wide the bitmap is. The brightest levels can therefore go unexamined, and a curve drawn there despite a cleared flag would pass. That test also covers neither the green flag nor red and intensity together. Some pixel checks index a column without knowing that it was read. The tests should examine the full width between the borders, cover those flag cases, and fail cleanly when a column cannot be read.

CurvesFollowTheirFlags decides whether a curve is present by scanning columns and looking for its colour. The loop runs `x` from 1 while it is below 255, so the last column it reads is 254. The comment there says that these columns stay inside the border, but that says nothing about the columns further right. The bitmap's width is not a constant in these tests, and CurvesShareOneScaleAndIntensityHasItsOwn already respects this by computing its columns from `Width()`.

The formula in that second test shows what the fixed limit misses. A level maps to `level * (w - 3) / 255 + 1`. For a width of 258, level 254 lands in column 255 and level 255 in column 256, so the present scan reaches neither of them. For a width of 300, level 218 is in column 254 and level 219 is already in column 256, so everything from level 219 upwards is outside the scan.

This matters because the test feeds 400 pixels of pure red, whose red value is 255, the rightmost level of all. If DrawHistogram drew red there with the red flag off, the row that expects no red could still pass. The row that expects red does not expose the gap, because the 400 mid-grey pixels also put red counts at level 128. That is column 129 at a width of 258, well inside the scanned part.

The opposite case is a bitmap narrower than 255 columns. At a width of 200 the present loop still asks for columns 200 to 254, which do not exist. GetPixel probably answers those with its invalid colour value, which matches neither red nor grey, so the loop does useless work without saying so. An out-of-range column would also satisfy any check that a pixel is not a certain colour, and a test helper should not allow that.

I therefore bound the scan by the bitmap itself, from column 1 to column `w - 2`. At a width of 258 that is 1 to 256, and at 200 it is 1 to 198, which is where level 255 lands at that width. Simply raising 255 to a larger constant would only move the problem to the next layout. Forcing the picture control to a known width would be worse, because the tests are meant to accept whatever width the form gives it.

Scanning one column at a time through DrawAndReadColumn also redraws the histogram for every column. The flags and counts do not change during a scan, so one drawing per row of the table is enough. I split the reading out into ReadColumn and keep DrawAndReadColumn as the draw followed by the read. EmptyCountsDrawOnlyBackgroundBorderAndGrid can go on calling it as it does, while the other two histogram tests that read columns draw once and then read the same bitmap.

ReadColumn resolves a negative column first, so that -1 still means the last column, and then returns an empty vector for anything outside the bitmap. An empty result already means that no bitmap was drawn, so callers have a single condition to check. The bitmap's dimensions now have to be known before the pixel loop, so I fetch them ahead of creating the DC. The selection into the DC and its restoration stay in the same order around the reading.

An empty result is only safe if the callers check it. At present `grid[50]`, `green[51]` and `grey[51]` are indexed without any check on their vectors, so an unreadable column would be undefined behaviour instead of a test failure. Each of these vectors gets the same 102-row assertion that the red column already has. The flag test asserts it for every scanned column, since looping over an empty vector would otherwise look like a curve that is correctly absent.

`Width()` has a similar weakness, because it dereferences `m_pHistogramBitmap` and relies on a comment to keep callers safe. I let it return 0 when there is no bitmap, since the BITMAP structure is zero-initialised anyway. The flag test and the scale test then assert a width above 2 before they use it. That stops a failed drawing at a readable assertion, and it also prevents an empty scan from passing the row in which every flag is off.

The mapping from level to column moves out of the lambda in the scale test and into the fixture as ColumnOf, with the same arithmetic. Level 64 at a width of 258 still gives 64 * 255 / 255 + 1, which is 65. Placed beside `Width()`, it explains why the scan ends at `w - 2`: that is the column of level 255. The expected rows and colours of the scale test remain as they are.

The flag table is also thinner than the test's name suggests. It sets red and intensity, never both, and always switches green off. I add a row with only green on, using the colour `RGB(20, 255, 20)` that the scale test already expects for that curve. The mid-grey pixels supply a green count at level 128, so the curve has something to show. I also add a row with red and intensity on together, where both colours must appear. I do not turn red and green on together, because their counts coincide at level 128 and one curve could cover the other there.

The trace label has to follow the three flags, so it becomes red times 4 plus green times 2 plus intensity, which gives 0, 4, 2, 1 and 5 for the five rows. The early exit on finding both red and grey goes away, because it would skip the columns to the right in the combined row, and the rest of the picture should still be checked for stray green. What the tests should pin down is that each flagged curve appears somewhere between the borders and that an unflagged one appears in none of those columns, whatever width the layout chooses.

@@ -277,27 +277,37 @@
   /// Draws and returns the colour of every pixel of one column.
   std::vector<COLORREF> DrawAndReadColumn(int column) {
     m_view->DrawHistogram();
+    return ReadColumn(column);
+  }
+  /// Returns the colour of every pixel of one column of the bitmap as it was last drawn.
+  std::vector<COLORREF> ReadColumn(int column) {
     std::vector<COLORREF> pixels;
-    // With no bitmap drawn, the column comes back empty.
+    // With no bitmap drawn, or for a column outside it, the result is empty. Callers check the size
+    // before they index it.
     if (!m_view->m_pHistogramBitmap) return pixels;
+    BITMAP info{};
+    m_view->m_pHistogramBitmap->GetBitmap(&info);
+    // A negative column counts from the right edge, so -1 is the last column.
+    if (column < 0) column += info.bmWidth;
+    if (column < 0 || column >= info.bmWidth) return pixels;
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     // GDI reads pixels only from a bitmap selected into a DC. The old object is selected back
     // afterwards so the view can select the bitmap again when it redraws.
     CBitmap* old = dc.SelectObject(m_view->m_pHistogramBitmap.get());
-    BITMAP info{};
-    m_view->m_pHistogramBitmap->GetBitmap(&info);
-    // A negative column counts from the right edge, so -1 is the last column.
-    for (int y = 0; y < info.bmHeight; ++y) pixels.push_back(dc.GetPixel(column < 0 ? info.bmWidth + column : column, y));
+    for (int y = 0; y < info.bmHeight; ++y) pixels.push_back(dc.GetPixel(column, y));
     dc.SelectObject(old);
     return pixels;
   }
   int Width() {
     BITMAP info{};
-    // Callers must have drawn first, since this dereferences m_pHistogramBitmap.
-    m_view->m_pHistogramBitmap->GetBitmap(&info);
+    // Without a bitmap the width is 0, so callers can assert that there is one.
+    if (m_view->m_pHistogramBitmap) m_view->m_pHistogramBitmap->GetBitmap(&info);
     return info.bmWidth;
   }
+  /// Maps level 0..255 to columns 1..w-2 of a bitmap w wide. For w = 258, level 64 gives
+  /// 64 * 255 / 255 + 1 = 65.
+  int ColumnOf(int level) { return level * (Width() - 3) / 255 + 1; }
 };
 
 TEST_F(HistogramDisplayTest, EmptyCountsDrawOnlyBackgroundBorderAndGrid) {
@@ -309,6 +319,7 @@
   EXPECT_EQ(RGB(0, 0, 0), column[0]);
   EXPECT_EQ(RGB(0, 160, 185), column[50]);
   std::vector<COLORREF> grid = DrawAndReadColumn(Width() / 5);
+  ASSERT_EQ(102u, grid.size());
   EXPECT_EQ(RGB(0, 120, 150), grid[50]);
   // The bitmap fills its picture control, whose width the form's layout decides.
   CRect picture;
@@ -318,30 +329,42 @@
 
 TEST_F(HistogramDisplayTest, CurvesFollowTheirFlags) {
   const struct {
-    BOOL red, intensity;
-    bool expectRed, expectGrey;
-  } rows[] = {{FALSE, FALSE, false, false}, {TRUE, FALSE, true, false}, {FALSE, TRUE, false, true}};
+    BOOL red, green, intensity;
+    bool expectRed, expectGreen, expectGrey;
+  } rows[] = {{FALSE, FALSE, FALSE, false, false, false},
+              {TRUE, FALSE, FALSE, true, false, false},
+              {FALSE, TRUE, FALSE, false, true, false},
+              {FALSE, FALSE, TRUE, false, false, true},
+              {TRUE, FALSE, TRUE, true, false, true}};
   for (const auto& row : rows) {
-    // The trace label is 0, 2 and 1 for the three rows.
-    SCOPED_TRACE(row.red * 2 + row.intensity);
+    // The trace label is 0, 4, 2, 1 and 5 for the five rows.
+    SCOPED_TRACE(row.red * 4 + row.green * 2 + row.intensity);
     m_view->m_histogram.Reset();
-    // The test adds 400 pure red pixels and 400 mid-grey pixels. With green and blue off, only the
-    // red and intensity flags decide what is drawn.
+    // The test adds 400 pure red pixels and 400 mid-grey pixels. With blue off, only the red, green
+    // and intensity flags decide what is drawn.
     for (int i = 0; i < 400; ++i) m_view->m_histogram.AddPixel(255, 0, 0);
     for (int i = 0; i < 400; ++i) m_view->m_histogram.AddPixel(128, 128, 128);
     m_view->m_bRed = row.red;
-    m_view->m_bGreen = m_view->m_bBlue = FALSE;
+    m_view->m_bGreen = row.green;
+    m_view->m_bBlue = FALSE;
     m_view->m_bIntensity = row.intensity;
-    bool red = false, grey = false;
-    // Columns 1 to 254 stay inside the border. The scan stops once both colours are found.
-    for (int x = 1; x < 255; ++x) {
-      for (COLORREF pixel : DrawAndReadColumn(x)) {
+    m_view->DrawHistogram();
+    const int w = Width();
+    ASSERT_GT(w, 2);
+    bool red = false, green = false, grey = false;
+    // The form's layout decides the width, so the scan takes every column between the side borders.
+    // Level 255, where the pure red pixels count, is in the last of them.
+    for (int x = 1; x < w - 1; ++x) {
+      std::vector<COLORREF> column = ReadColumn(x);
+      ASSERT_EQ(102u, column.size());
+      for (COLORREF pixel : column) {
         red = red || pixel == RGB(255, 0, 0);
+        green = green || pixel == RGB(20, 255, 20);
         grey = grey || pixel == RGB(90, 90, 90);
       }
-      if (red && grey) break;
     }
     EXPECT_EQ(row.expectRed, red);
+    EXPECT_EQ(row.expectGreen, green);
     EXPECT_EQ(row.expectGrey, grey);
   }
 }
@@ -360,19 +383,19 @@
   m_view->m_bRed = m_view->m_bGreen = m_view->m_bIntensity = TRUE;
   m_view->m_bBlue = FALSE;
   m_view->DrawHistogram();
-  const int w = Width();
-  // Maps level 0..255 to columns 1..w-2. For w = 258, level 64 gives 64 * 255 / 255 + 1 = 65.
-  auto x = [w](int level) { return level * (w - 3) / 255 + 1; };
-  std::vector<COLORREF> red = DrawAndReadColumn(x(64));
+  ASSERT_GT(Width(), 2);
+  std::vector<COLORREF> red = ReadColumn(ColumnOf(64));
   ASSERT_EQ(102u, red.size());
   EXPECT_EQ(RGB(255, 0, 0), red[1]);  // 102 - 100 * 100 / 100 - 1
   EXPECT_NE(RGB(255, 0, 0), red[0]);
-  std::vector<COLORREF> green = DrawAndReadColumn(x(192));
+  std::vector<COLORREF> green = ReadColumn(ColumnOf(192));
+  ASSERT_EQ(102u, green.size());
   // Green is scaled by red's maximum of 100, not its own 50. On its own scale it would reach row
   // 1.
   EXPECT_EQ(RGB(20, 255, 20), green[51]);  // 102 - 50 * 100 / 100 - 1
   for (int y = 1; y < 50; ++y) EXPECT_NE(RGB(20, 255, 20), green[y]) << y;
-  std::vector<COLORREF> grey = DrawAndReadColumn(x(128));
+  std::vector<COLORREF> grey = ReadColumn(ColumnOf(128));
+  ASSERT_EQ(102u, grey.size());
   // Intensity uses m_maxIntensity. 20 * 100 / 40 = 50, so its top is row 102 - 50 - 1 = 51, and it
   // fills down to row 100 above the bottom border.
   EXPECT_EQ(RGB(90, 90, 90), grey[51]);  // 20 of 40
